On a system where /proc is not mounted or cannot be read, such as a bare chroot, the program path comes out as plain "mixcalc", whatever the binary is called and wherever it lies. A fault report from a renamed or side-by-side build then carries the wrong name. In that case we want the path that the program was launched by, provided the file at that path can be read and really is this program. Otherwise the answer stays "mixcalc", as it does for a path over the system's length limit. It must remain usable from the fault handler.

The program path comes from one source today: `readlink` on /proc/self/exe. When that call returns nothing usable, `get_program_path` copies `kFallbackProgramName` and returns. The branch does not distinguish between a path that is too long and a link that cannot be read at all. In a chroot without /proc, `readlink` returns -1 with `ENOENT`, and the caller gets "mixcalc" even if the binary is /opt/calc/mixcalc-next. The error termination code passes this path on to `extract_module_name`, so the constant probably ends up in the report as the module's name.

The kernel offers a second source that does not need /proc. At exec it places the launch path in the process's memory and publishes its address in the auxiliary vector as `AT_EXECFN`, which `getauxval` reads. I prefer it to `argv[0]`, because the parent can set `argv[0]` to any text and `get_program_path` has no access to it without new plumbing. I still keep /proc/self/exe as the first choice, since it gives an absolute path and follows a rename of the file. The launch path serves as the second source.

The launch path cannot be trusted blindly. If a script names the program as its interpreter, `AT_EXECFN` holds the script's path and not the program's. A relative path such as ./mixcalc also stops being right once the working directory changes. I therefore open the file and compare its ELF header with the one in memory at `__ehdr_start`, which the linker already gives us. The header holds the entry point and the section table offset, so a script never matches and a different build very probably does not. A `stat` comparison like the one used for deleted programs is no help, because its reference is /proc/self/exe itself.

The fault handler can reach this code, so the calls matter. `open`, `read` and `close` are async-signal-safe. `getauxval` is not on the POSIX list, but it just searches a table that is already in memory, and I expect no lock there. I use `O_NONBLOCK` so that a named pipe which has taken the program's place cannot hang the report. The `read` and `close` calls need the `::` prefix, because `mixcalc::platform` declares its own `read` and `close`.

One failure has to keep its present answer. The interface documents "mixcalc" for a path longer than the system's limit, and the kernel reports that case as `ENAMETOOLONG`. A program in such a deep folder can well have been launched as ./mixcalc, so using the launch path there would change a documented result. The new source is therefore consulted when `readlink` fails with any error other than `ENAMETOOLONG`. A result of 0, or one that fills `full`, also still gives the constant.

Take /proc unmounted and a launch as /opt/calc/mixcalc-next. The present lines write "mixcalc". The new lines find a matching header and write "/opt/calc/mixcalc-next", or "/opt/ca" when `capacity` is 8, because `copy_text` cuts to `capacity - 1` bytes. If the same binary runs as the interpreter of ./sum.calc, the file there begins with "#!", the comparison fails, and the result is "mixcalc" before and after.

Some limits remain, and I accept them. A binary that its user may execute but not read cannot be opened, so it still yields "mixcalc", and so does a program whose file has been deleted. A relative launch path is returned as it stands. Making it absolute would need the working directory, and the last component, which is what names the module, is right without it. `find_module` fills its `path` through `get_program_path` for addresses in the program, so it gains the same answer.

A test should run a renamed copy of the program where /proc is absent and expect the launch path, then run it as a script's interpreter and expect "mixcalc". That probably needs a private mount namespace, so it has to be skipped where the system refuses one. The overlong path deserves a check with a short relative launch name, since that is the case a careless fallback would alter.

@@ -1,10 +1,13 @@
 // The module and the program's path on Linux: the program's own bounds from the linker, its
-// libraries from the loader, its path from /proc.
+// libraries from the loader, its path from /proc or, where that cannot be read, from its launch.
+#include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +22,7 @@
 
 // What a deleted program's path ends with in /proc.
 constexpr char kDeletedSuffix[] = " (deleted)";
+// The answer when neither /proc nor the launch tells the program's path.
 constexpr char kFallbackProgramName[] = "mixcalc";
 
 struct ModuleSearch {
@@ -41,6 +45,26 @@
     }
   }
   return 0;
+}
+
+// The path the program was launched by, which the kernel leaves in the process's own memory; it
+// may be relative. nullptr when the file there cannot be read or is not this program: a script
+// that names the program as its interpreter has its own path here, and a relative path goes stale
+// when the working folder changes. The fault handler comes here too, so this takes no lock and
+// allocates nothing.
+const char* find_launch_path() {
+  const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (path == nullptr) return nullptr;
+  // Non-blocking, so that a named pipe now in the program's place cannot hang the report.
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return nullptr;
+  ElfW(Ehdr) header;
+  const ssize_t count = ::read(file, &header, sizeof header);
+  ::close(file);
+  // The file's first bytes are the ones the program was loaded with.
+  const bool is_program = count == static_cast<ssize_t>(sizeof header) &&
+                          std::memcmp(&header, &__ehdr_start, sizeof header) == 0;
+  return is_program ? path : nullptr;
 }
 
 }  // namespace
@@ -71,7 +95,11 @@
   char full[kPathCapacity];
   const ssize_t read = readlink("/proc/self/exe", full, sizeof full);
   if (read <= 0 || static_cast<std::size_t>(read) >= sizeof full) {
-    copy_text(kFallbackProgramName, path, capacity);
+    // A path over the system's limit keeps the fixed name, as the interface says; any other
+    // failure means that /proc is of no use here, and the launch may still tell the path.
+    const bool link_unreadable = read < 0 && errno != ENAMETOOLONG;
+    const char* launch_path = link_unreadable ? find_launch_path() : nullptr;
+    copy_text(launch_path != nullptr ? launch_path : kFallbackProgramName, path, capacity);
     return;
   }
   auto length = static_cast<std::size_t>(read);
